The lookup allocation tests claim to count every `operator new` of the process, but allocations for over-aligned types are not counted. Every check expects 0, so a counter that misses allocations would pass unnoticed. Counting also stays on when the measured call throws.

Please count over-aligned allocations too, and end counting when the measured call throws. Add tests showing that the counter works, and tests for how many allocations boxing and copying a `Value` makes, both in place and on the heap. Where a memory checker supplies its own `operator new`, checks that need a non-zero count should be skipped, not fail.

The value of this test program rests on one number, the one `allocationsOf` returns. The opening comment promises that the executable counts every `operator new` of the process, and the checks compare that number with 0. A zero is convincing only if the counter would have reported something else had an allocation happened, and nothing here establishes that today.

The promise is also not quite true. The replaced allocation functions are the ones taking a single `std::size_t`. Since C++17, a new expression for a type aligned beyond the default new alignment calls the overload that also takes a `std::align_val_t`. That overload is not replaced here, so the library's own version runs and the counter never sees it. A call such as `::operator new(8, std::align_val_t{64})` inside `allocationsOf` gives 0 under the present lines, and it gives 1 once the aligned overload goes through the same counter.

This matters to the program itself, because `Value` can take that path. Its storage is aligned to `std::max_align_t`, and an object with a stricter alignment is not held in place but created with `new X(datum)`. Boxing a struct declared `alignas(64)` therefore costs a heap block that this executable does not notice. A lookup that began boxing or copying such an object would still be reported as free of allocations.

The second weakness is in `allocationsOf`. It sets `counting`, runs the call and then clears `counting` in a plain statement. If the call throws, the last step is skipped and counting stays on. The next measurement resets `allocations`, so the damage is limited, but the state is wrong until then. A small scope object whose destructor clears the flag covers both ways out, and the function still returns the same number for a call that returns normally.

A subtler point is how the two globals are declared. A compiler may assume that a new expression does not read or modify global variables, and it may then conclude that `allocations` is still 0 after the inlined call. For checks that expect 0, such a conclusion would be invisible. I make `counting` and `allocations` volatile so that the number returned is really read after the call. The increment becomes a plain assignment, because `++` on a volatile object is deprecated in C++20.

For the aligned overloads I use `std::aligned_alloc`, because `std::free` releases its memory and the aligned deletes can then look like the existing ones. It expects a size that is a multiple of the alignment, so I round up: with an alignment of 64, a request for 65 bytes becomes 128, and a request for 0 bytes becomes 64. Rounding a size near `SIZE_MAX` could wrap around to a tiny block, so that case is tested first and ends in `std::bad_alloc` like any other failure.

I replace the single and array forms of aligned new, together with the plain and sized forms of aligned delete, in the same way as the ordinary functions. The nothrow forms stay with the standard library. The standard has their default versions call the corresponding throwing form, so they should reach the same counter. I do not pin that in a test, because it would check the standard library rather than this program.

The alternative would be to leave the operators alone and narrow the opening comment to ordinary allocations. That would be honest, but it would leave the hole exactly where `Value` can fall into it. Extending the counter costs a few short functions and keeps the stronger claim.

Checks of the counter that expect 1 bring a new difficulty. The comment above the operators says that memory checkers can replace them, and in such a run nothing is counted at all. The checks for 0 still pass then, but a check for 1 would fail although the program is fine. A probe therefore makes one ordinary allocation, and when the count stays at 0 the tests that need a non-zero count are skipped with a message. A skip is better than a silent pass, because it tells the reader that the zeros in that run prove little.

The optimiser needs care in these tests as well. A compiler may drop a matching pair of new and delete expressions altogether. A helper named `keep` passes each pointer through a volatile variable, so the memory counts as used. In the boxing checks the same helper is given the addresses of the objects that hold the Values, before anything is measured. Those holders are also destroyed after the assertions rather than inside the measured call.

The counter tests pin down three things. The ordinary and aligned forms, single and array, each count as one call, and an empty call counts as none. Aligned memory really has the requested alignment for the sizes 0, 1, 64 and 65, which lie on both sides of the rounding step. After a measured call throws, the exception still reaches the caller and `counting` is false; under the present lines it would still be true.

The boxing test ties the counter to real library code. An `int` and the empty `Widget` fit into the storage, so boxing and copying them should give 0. A 256-byte struct is too large for the storage and takes one block through ordinary new. The `alignas(64)` struct takes one block through aligned new, so the present operators would report 0 for it where the new ones report 1. Copies are deep, so copying either heap-held Value costs one block again.

One detail could spoil those numbers. The first `typeOf<T>()` for a type looks it up in the registry and declares it if it is unknown, which probably allocates. The helper therefore boxes the object once before it measures, so only the storage of the Value is counted. I put this test after the lookup tests so that the two extra types are declared once those have run in a full run. Tests run individually do not depend on that order.

Nothing in the existing assertions has to change, and none of them becomes weaker. They now also fail if a lookup makes an over-aligned allocation, which is what the opening comment has claimed all along. The one assumption about the platform is that `std::aligned_alloc` is available and pairs with `std::free`. That holds for the usual GCC and Clang toolchains on Unix systems, but it still has to be checked if this test is also built elsewhere.

@@ -3,7 +3,11 @@
 // exactly the parameter types, inherited method searches, constructor
 // choice, property lookup, a conversion path search that cannot start, and
 // a repeated property write of a value held in place.
-// This executable counts every operator new of the process.
+// This executable counts every operator new of the process, over-aligned
+// ones included. The counter has tests of its own, as one that missed
+// allocations would pass every check for 0. Where a memory checker has put
+// its own operator new in place nothing is counted, and the checks that need
+// a count are skipped.
 
 #include "FixtureMethod.h"
 
@@ -19,28 +23,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// Volatile, as a compiler may assume that a new expression leaves global
+// variables alone, and would then not read the count again.
+volatile bool counting = false;
+volatile long allocations = 0;
+
+void countAllocation()
+{
+    if (counting)
+        allocations = allocations + 1;
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
 }
 
+/// aligned_alloc takes whole multiples of the alignment; free releases what
+/// it returns.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = units <= SIZE_MAX / unit ? std::aligned_alloc(unit, units * unit) : nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // Kept out of line, so that every allocation and release of this executable
-// goes through the same pair (which memory checkers can then replace).
+// goes through a matching pair, the ordinary or the aligned one (which memory
+// checkers can then replace).
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -51,6 +77,16 @@
     return allocate(size);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -67,6 +103,26 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -92,18 +148,61 @@
 struct Widget
 {};
 
+/// Too large for a Value to hold in place.
+struct Large
+{
+    unsigned char bytes[256];
+};
+
+/// Aligned beyond a Value's own storage, so held on the heap too.
+struct alignas(64) OverAligned
+{
+    unsigned char bytes[64];
+};
+
 } // namespace allocations_test
 
 namespace {
+
+/// Counts from its construction to its end, also when an exception ends it.
+class CountingScope
+{
+public:
+    CountingScope()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 /// The operator new calls that `call` makes.
 template <typename Call> long allocationsOf(Call&& call)
 {
-    allocations = 0;
-    counting = true;
-    call();
-    counting = false;
+    {
+        const CountingScope scope;
+        call();
+    }
     return allocations;
+}
+
+void* volatile kept = nullptr;
+
+/// Returns `memory` by way of a volatile, so that no compiler can tell it is
+/// unused and drop its allocation.
+void* keep(void* memory)
+{
+    kept = memory;
+    return kept;
+}
+
+/// Whether this file's operator new is in use, not a memory checker's.
+bool counterInUse()
+{
+    return allocationsOf([] { ::operator delete(keep(::operator new(8))); }) != 0;
 }
 
 class IntConstructor : public ConstructorInfo
@@ -147,6 +246,38 @@
     const ValueList twoInts = {Value(1), Value(2)};
 };
 
+TEST(AllocationCounterTest, CountsOrdinaryAndAlignedForms)
+{
+    if (!counterInUse())
+        GTEST_SKIP() << "another operator new is in use, nothing is counted";
+
+    constexpr std::align_val_t wide{64};
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(keep(::operator new(8))); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](keep(::operator new[](8))); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(keep(::operator new(8, wide)), wide); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](keep(::operator new[](8, wide)), wide); }), 1);
+}
+
+TEST(AllocationCounterTest, AlignedMemoryIsAligned)
+{
+    constexpr std::align_val_t wide{64};
+    const std::size_t sizes[] = {0, 1, 64, 65};
+    for (const std::size_t size : sizes)
+    {
+        void* memory = keep(::operator new(size, wide));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u) << size;
+        ::operator delete(memory, wide);
+    }
+}
+
+TEST(AllocationCounterTest, CountingEndsWhenTheCallThrows)
+{
+    EXPECT_THROW(allocationsOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    const bool stillCounting = counting;
+    EXPECT_FALSE(stillCounting);
+}
+
 TEST_F(AllocationsTest, TypesByNameAndByIdentity)
 {
     const std::string intName = "int";
@@ -233,4 +364,29 @@
     EXPECT_TRUE(path.empty());
 }
 
+/// Expects `expected` allocations of boxing `object`, and of copying the box.
+template <typename T> void expectBoxingAllocates(const T& object, long expected)
+{
+    // The first Value of a type may have to declare the type.
+    const Value first(object);
+    std::optional<Value> boxed;
+    std::optional<Value> copy;
+    keep(&boxed);
+    keep(&copy);
+
+    EXPECT_EQ(allocationsOf([&] { boxed.emplace(object); }), expected);
+    EXPECT_EQ(allocationsOf([&] { copy.emplace(first); }), expected);
+}
+
+TEST_F(AllocationsTest, ValuesInPlaceAndOnTheHeap)
+{
+    expectBoxingAllocates(5, 0);
+    expectBoxingAllocates(allocations_test::Widget{}, 0);
+
+    if (!counterInUse())
+        GTEST_SKIP() << "another operator new is in use, nothing is counted";
+    expectBoxingAllocates(allocations_test::Large{}, 1);
+    expectBoxingAllocates(allocations_test::OverAligned{}, 1);
+}
+
 } // namespace
